The tests for the local-file connection cover listings, transfers at offsets, range digests and the connection's own current folder. They do not cover making a folder by direct request, renaming a file, removing a folder or deleting a file. These operations change the user's disk, so a wrong one could lose data without any test failing. Add coverage for the four operations on absolute paths. Check each result both on the disk, as the standard library sees it, and through a later call on the same connection. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: listings of missing folders, files and folders made on request, retrieves and stores at offsets, range digests, and a current folder. Renames and removals are not in that list. The connection interface declares `MakeFolder`, `Rename`, `RemoveFolder` and `DeleteFile`, and each has an `iFluxConnection_` wrapper for the session thread. If one of them returned `Err_None` without doing its work, nothing here would notice, so that is the gap to close.

A return code alone is weak evidence for these operations, so I want two independent views after each one. The first is the disk through `std::filesystem` and a plain file read, which does not depend on the connection at all. The second is a later call on the same connection, which shows that it has no stale idea of what exists. A missing folder listed with 0 as the create argument should give `Err_NotFound`, and so should `StartRetrieve` on a missing file. Those are the same codes the suite already expects for missing names, so I introduce no new assumption about error values.

Comparing a file's bytes on the disk is already done once, inline, in the store test: it opens a `std::ifstream`, pours it into a `std::stringstream` and compares the text. The new case needs the same comparison twice. Repeating those lines would bury the checks, so I move the reading into a fixture helper, `on_disk`, next to `sdk`. The two then form a natural pair, since one names a file for the connection and the other reads a file without it. I don't use `read_all` for this, because it takes an SDK `Stream`, and the point here is to bypass the SDK.

The store test keeps its exact expectation. After "ab" is written at offset 10, it compares the whole file with "0123456789ab" today, and with the helper it still compares the whole file with that text. One property of the helper deserves a comment: a missing file gives an empty string, not an error. That is harmless where the expected text is not empty, because the comparison fails. It would be misleading as proof that a file is gone, so absence is always checked with `std::filesystem::exists`.

For the folder part, the order of calls matters. Listing with the create argument set to 1 could make the folder itself and hide a `MakeFolder` that does nothing. I therefore list "made" with 0, which can succeed only if the folder is already there. After `RemoveFolder`, the same listing has to give `Err_NotFound`, and "data.bin" next to the folder must still hold "0123456789", so a removal that reaches too far is caught as well.

For the file part, renaming "data.bin" to "moved.bin" should leave the old name absent and all ten bytes under the new one. A rename that copied the file and kept the source would pass a check of the new name alone, so the old name is tested too, on the disk and with `StartRetrieve`. Reading "moved.bin" from offset 0 through the connection should then give "0123456789". That transfer is ended before the file is deleted, so the deletion is not mixed up with an open stream.

I leave some behaviour out on purpose. Renaming onto an existing target, removing a folder that still has entries, and deleting a name that is missing all have results that probably depend on the file layer, and I would have to confirm them before fixing them in a test. Relative names for these four operations also belong to a separate case. The task asks for absolute paths, and `sdk` builds exactly those.

The remaining details are small. The memory stream used for the listings is deleted before the first `ASSERT_EQ` of the file part, and the folder part uses only `EXPECT` checks, so a failure does not leak the stream. The comment at the top gains renames and removals so that it still describes the suite. No new include is needed, because the helper uses the same file and string streams as the inline code does now.

@@ -1,6 +1,6 @@
 // The local-file connection: listings of missing folders, files and folders
-// made on request, retrieves and stores at offsets, range digests, and a
-// current folder of its own.
+// made on request, renames and removals, retrieves and stores at offsets,
+// range digests, and a current folder of its own.
 #include <fwsdk/Digest.h>
 #include <fwsdk/File.h>
 #include <fwsdk/FluxOptions.h>
@@ -51,6 +51,14 @@
     File_ExitSystem();
   }
   std::string sdk(const std::string &name) const { return "/C|" + root_ + "/" + name; }
+  // The bytes of a file in root_, read without the connection. A missing file gives an empty text,
+  // so absence is checked with std::filesystem::exists instead.
+  std::string on_disk(const std::string &name) const {
+    std::ifstream file(root_ + "/" + name, std::ios::binary);
+    std::stringstream all;
+    all << file.rdbuf();
+    return all.str();
+  }
   static std::string read_all(Stream *stream) {
     std::string out;
     char block[256];
@@ -112,16 +120,44 @@
   // The transfer is ended before the file is read back; the two bytes written at offset 10 make it
   // 12 long.
   EXPECT_EQ(Err_None, c_->EndTransfer(out));
-  std::ifstream file(root_ + "/data.bin", std::ios::binary);
-  std::stringstream all;
-  all << file.rdbuf();
-  EXPECT_EQ("0123456789ab", all.str());
+  EXPECT_EQ("0123456789ab", on_disk("data.bin"));
 
   // A new file starts at 0 whatever the offset asked.
   offset = 7;
   ASSERT_EQ(Err_None, c_->StartStore(sdk("fresh.bin").c_str(), &offset, &out));
   EXPECT_EQ(0u, offset);
   EXPECT_EQ(Err_None, c_->EndTransfer(out));
+}
+
+TEST_F(FluxFileConnectionTest, MakesRenamesAndRemovesOnTheDisk) {
+  // Both listings pass 0, so neither makes the folder: the first finds what MakeFolder made.
+  Stream *listing = MemoryStream_New(0, nullptr);
+  EXPECT_EQ(Err_None, iFluxConnection_MakeFolder(c_, sdk("made").c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/made"));
+  EXPECT_EQ(Err_None, iFluxConnection_ListToStream(c_, sdk("made").c_str(), 0, listing));
+  EXPECT_EQ(Err_None, iFluxConnection_RemoveFolder(c_, sdk("made").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/made"));
+  EXPECT_EQ(Err_NotFound, iFluxConnection_ListToStream(c_, sdk("made").c_str(), 0, listing));
+  EXPECT_EQ("0123456789", on_disk("data.bin"));  // its neighbour stays
+  Stream_Delete(listing);
+
+  // A rename leaves nothing under the old name and all the bytes under the new one.
+  uint64_t offset = 0;
+  FileState64 state{};
+  Stream *in = nullptr;
+  ASSERT_EQ(Err_None,
+            iFluxConnection_Rename(c_, sdk("data.bin").c_str(), sdk("moved.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/data.bin"));
+  EXPECT_EQ("0123456789", on_disk("moved.bin"));
+  EXPECT_EQ(Err_NotFound, c_->StartRetrieve(sdk("data.bin").c_str(), &offset, &state, &in));
+  offset = 0;
+  ASSERT_EQ(Err_None, c_->StartRetrieve(sdk("moved.bin").c_str(), &offset, &state, &in));
+  EXPECT_EQ("0123456789", read_all(in));
+  EXPECT_EQ(Err_None, c_->EndTransfer(in));
+
+  EXPECT_EQ(Err_None, iFluxConnection_DeleteFile(c_, sdk("moved.bin").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/moved.bin"));
+  EXPECT_EQ(Err_NotFound, c_->StartRetrieve(sdk("moved.bin").c_str(), &offset, &state, &in));
 }
 
 TEST_F(FluxFileConnectionTest, RangeDigestAndAFolderOfItsOwn) {
